The statistics tests barely check the character counts once a count is narrowed or runs in the background. The selection cases never check the count without spaces, and several selected ranges are checked for words alone. A selection counted under the words-and-characters flag should be covered too. The background test compares its character totals with another count, and after an edit it checks just the words. Please pin these character counts to values worked out by hand, so that a lost or swapped count fails a test. Existing checks must stay, and the program must not change.

The statistics record keeps two character counts side by side, `CharsWithoutSpaces` and `CharsWithSpaces`. They are easy to confuse, and a narrowed count has to get both right. In the selection test, each row of the table has expected values for words, sentences, characters with spaces and paragraphs, but none for characters without spaces. A selection count that left that field at zero, or filled it with the other total, would pass all four rows.

The check for several ranges is thinner still. It selects "The" and "Second" and looks at `Words` alone. Even if I checked the characters there, that selection contains no space, so both character counts should be 9 and a swap of the two would not show. It needs a second selection with a space inside each range.

The background test has a different weakness. It compares `BackgroundCharsWithSpaces` and `BackgroundCharsWithoutSpaces` with the result of a direct count, and `BackgroundWords` is the only total that is also checked against a fixed number. If both ways of counting shared a mistake, the character comparisons would still agree. After the third paragraph is changed, `BackgroundWords` is the only total checked, so stale character totals would go unnoticed at the very point where the remembered counts are reused.

For the selection table I add a `withoutSpaces` column in front of `withSpaces`, so that one row describes one range completely. A separate test with its own ranges would repeat the same positions and could drift away from them. For "quick fox" the present row expects 2 words and 9 characters with spaces and says nothing about the other count; the new row also expects 8. For the range over "It ran away!" and "Second" the present row expects 18, and the new row adds 16, because two of the 18 characters are spaces.

I also want one row whose range begins and ends on a space. Characters 3 to 9 of the first paragraph are " quick ", which gives 7 characters with spaces and 5 without, one word and no sentence start. The end position 10 is where "fox" begins, and since the end is left out of the range, that word must not count. This row catches a count that trims the edges of a selection, which the other rows would miss because none of their ranges has a space at an edge.

For several ranges I keep the present selection and its check, and then select "The quick" and "Second paragraph". These have 9 and 16 characters, 25 together, and 23 without the two spaces. They hold four words and two sentence starts. Neither range alone gives these totals, so a count that kept just the first or the last range would fail.

In the whole-document flag test, the text has 23 characters with spaces, and two of those are spaces, so I expect 21 without them. The tab is in neither number. The selection and the flag should also be tried together, because they narrow the count in different ways: the selection limits the text, and the flag limits which fields are filled. In "One two. Three", a tab and "four", the range from character 4 up to 19 holds three words, 14 characters with the one space and 13 without it.

That combined case counts the same selection twice, once without the flag and once with it. Without the flag there is one sentence, since "Three" starts one while "two." begins in the middle of another, and there is one paragraph. With the flag both fields should stay at zero while words and characters keep their values. Checking the unflagged count first matters, because a zero under the flag proves little unless the same selection gives something else without it.

For the background totals I work the values out by paragraph. With spaces the four paragraphs give 14, 9, 0 and 22, which makes 45. Without spaces they give 12, 9, 0 and 19, which makes 40. Once the empty paragraph holds "Ten", three characters join each total, so I expect 48 and 43 beside the present 10 words. I keep the comparisons with the direct count, because agreement between the two ways of counting is a requirement of its own.

I leave out one neighbouring case: two ranges inside the same paragraph. Whether that paragraph counts once or twice does not follow from the present checks, and a test should not settle that by guessing. The paragraph count of the two new ranges is safe to expect, as they lie in different paragraphs. The program itself needs no change, since every expected value follows from the rules that the present tests already state about spaces, tabs, paragraph ends and range ends.

@@ -90,12 +90,13 @@
     auto doc = DocOf({"The quick fox. It ran away!{2}", "Second paragraph here.{2}"});
     struct Case {
         int32_t sp, sc, ep, ec;
-        int32_t words, sentences, withSpaces, paragraphs;
+        int32_t words, sentences, withoutSpaces, withSpaces, paragraphs;
     } cases[] = {
-        {0, 4, 0, 13, 2, 0, 9, 1},   // "quick fox": no sentence starts in it
-        {0, 5, 0, 13, 1, 0, 8, 1},   // "uick fox": the word that starts before it is not its own
-        {0, 15, 1, 6, 4, 2, 18, 2},  // "It ran away!" and "Second"
-        {0, 0, 1, 0, 6, 2, 27, 1},   // up to the start of the next paragraph: that one has nothing selected
+        {0, 4, 0, 13, 2, 0, 8, 9, 1},    // "quick fox": no sentence starts in it
+        {0, 5, 0, 13, 1, 0, 7, 8, 1},    // "uick fox": the word that starts before it is not its own
+        {0, 15, 1, 6, 4, 2, 16, 18, 2},  // "It ran away!" and "Second"
+        {0, 0, 1, 0, 6, 2, 22, 27, 1},   // up to the start of the next paragraph: that one has nothing selected
+        {0, 3, 0, 10, 1, 0, 5, 7, 1},    // " quick ": the spaces at both edges count, the word after it does not
     };
     for (const Case& c : cases) {
         // Setting the selection is enough to narrow the count: the same call that counts the whole
@@ -104,6 +105,7 @@
         const TStatisticsRec s = Count(*doc);
         EXPECT_EQ(s.Words, c.words) << c.sc;
         EXPECT_EQ(s.Sentences, c.sentences) << c.sc;
+        EXPECT_EQ(s.CharsWithoutSpaces, c.withoutSpaces) << c.sc;
         EXPECT_EQ(s.CharsWithSpaces, c.withSpaces) << c.sc;
         EXPECT_EQ(s.Paragraphs, c.paragraphs) << c.sc;
     }
@@ -111,6 +113,15 @@
     viewtest::SetRanges(*doc->Selection, {viewtest::Range(0, 0, 0, 3), viewtest::Range(1, 0, 1, 6)});
     // "The" and "Second" are one word each, in two separate ranges of two paragraphs.
     EXPECT_EQ(Count(*doc).Words, 2);
+    // "The quick" has 9 characters and "Second paragraph" 16, each with one space among them, so the
+    // two character counts differ here and a swap of them would show.
+    viewtest::SetRanges(*doc->Selection, {viewtest::Range(0, 0, 0, 9), viewtest::Range(1, 0, 1, 16)});
+    const TStatisticsRec both = Count(*doc);
+    EXPECT_EQ(both.Words, 4);
+    EXPECT_EQ(both.Sentences, 2);
+    EXPECT_EQ(both.CharsWithoutSpaces, 23);
+    EXPECT_EQ(both.CharsWithSpaces, 25);
+    EXPECT_EQ(both.Paragraphs, 2);
 }
 
 // Each flag is set through a scope object that takes it back at the end of its block. The first
@@ -124,6 +135,8 @@
         // The first paragraph gives 18: "One two." has 8, the space 1, "Three" 5 and "four" 4,
         // with the tab left out. "Five." adds 5, which makes 23.
         EXPECT_EQ(s.CharsWithSpaces, 23);
+        // Two of the 23 are spaces, both in the first paragraph.
+        EXPECT_EQ(s.CharsWithoutSpaces, 21);
         // Sentences and paragraphs are there in the text, but under this flag their fields keep
         // the zero they started with.
         EXPECT_EQ(s.Sentences, 0);
@@ -132,6 +145,27 @@
     TStateFlagScope wordCountOnly(*doc, kFlagWordCountOnly, true);
     EXPECT_EQ(Count(*doc).Words, 5);
     EXPECT_EQ(Count(*doc).Sentences, 0);
+}
+
+// The selection limits the text and the flag limits the fields, and both hold at once. Characters 4
+// to 18 are "two. Three", the tab and "four": 4 + 1 + 5 + 4 = 14 with the one space, 13 without it.
+TEST(Statistics, SelectionAndWordsAndCharsFlagNarrowTheCountTogether) {
+    auto doc = DocOf({"One two. Three{9}four{2}", "Five.{2}"});
+    doc->Selection->SetSingleRange(0, 4, 0, 19);
+    const TStatisticsRec full = Count(*doc);
+    TStateFlagScope wordsAndChars(*doc, kFlagWordsAndChars, true);
+    const TStatisticsRec flagged = Count(*doc);
+    // "Three" starts a sentence and "two." does not. The count without the flag shows that the
+    // zeros below come from the flag and not from the selection.
+    EXPECT_EQ(full.Sentences, 1);
+    EXPECT_EQ(full.Paragraphs, 1);
+    EXPECT_EQ(flagged.Sentences, 0);
+    EXPECT_EQ(flagged.Paragraphs, 0);
+    for (const TStatisticsRec& s : {full, flagged}) {
+        EXPECT_EQ(s.Words, 3);
+        EXPECT_EQ(s.CharsWithoutSpaces, 13);
+        EXPECT_EQ(s.CharsWithSpaces, 14);
+    }
 }
 
 // The test table gives 13 cell paragraphs of one word each, and the paragraphs before and after it
@@ -387,6 +421,10 @@
     EXPECT_EQ(doc->BackgroundCharsWithSpaces, expected.CharsWithSpaces);
     EXPECT_EQ(doc->BackgroundCharsWithoutSpaces, expected.CharsWithoutSpaces);
     EXPECT_EQ(doc->BackgroundWords, 9);
+    // By paragraph: 14 + 9 + 0 + 22 with spaces and 12 + 9 + 0 + 19 without. Fixed numbers also catch
+    // a mistake that the direct count shares.
+    EXPECT_EQ(doc->BackgroundCharsWithSpaces, 45);
+    EXPECT_EQ(doc->BackgroundCharsWithoutSpaces, 40);
 
     // After an edit only the changed paragraph is counted again.
     TPar edited(nullptr);
@@ -404,6 +442,9 @@
     while (doc->StepBackgroundStatistics(0)) ++steps;
     EXPECT_EQ(steps, 1);
     EXPECT_EQ(doc->BackgroundWords, 10);
+    // "Ten" adds its three characters to both totals.
+    EXPECT_EQ(doc->BackgroundCharsWithSpaces, 48);
+    EXPECT_EQ(doc->BackgroundCharsWithoutSpaces, 43);
     EXPECT_FALSE(doc->StepBackgroundStatistics(0));  // nothing to do until the next command
 }
 
